Rework how the sensor report waits for its six requests. Today they share one semaphore, and both end caps reuse the same part number and revision fields. The fields have to be reset by hand, one helper only sends while another also waits, and each completion must remember to signal or the call blocks for good. Anyone who adds or reorders a read has to keep all of that in step. We want each request to wait for its own answer and keep its own result. The requests, their order, the failure defaults and the delivered details must stay the same.

The sequence in `getSensorDetails` is correct today, but only because several separate conventions hold together. `Run` carries one semaphore named `done` for all six requests, next to the results that the completions write. A request is therefore made of four steps: send it, store the value in the completion, call `run->done.signal()`, and call `run->done.wait()` somewhere. No code ties these steps together, so each place has to repeat them correctly.

The places also do not agree on who performs the wait. `getEndCapStatus` only sends, and the caller waits on the next line. `getEndCapDetails` sends and waits twice inside itself. The sensor list is sent and awaited inline in `getSensorDetails`. The existing comment has to explain this difference, which is a good sign that the structure should express it instead.

The second coupling is the pair `partNumber` and `revision` in `Run`. They are scratch values for one end cap at a time, so `getEndCapDetails` sets both to 0 before it sends anything. The comment above the two end cap calls even gives this sharing as the reason why the end caps are read strictly in turn. A reset that is forgotten would do no harm while the completion always overwrites the field, but a reader has to work that out first.

The cost of a mistake is high, because `wait()` without a timeout never gives up. A new completion that returns early on an error and skips the signal would block the calling thread for good. The opposite mistake is quieter. A wait that is left out lets the next request start early, and its own wait then takes the signal of the request before it.

I want the four steps in one function, so that a call site says only which request to send and gets the value back. `awaitAnswer` creates an `Answer<Value>`, hands the sender a completion, waits, and returns the value. The semaphore and the value live in that `Answer`, so no request can take the signal of another one. The signal is written once, in the same function as the wait that depends on it.

The reports deliver two shapes of result. The status and the sensor list arrive as a `std::optional`, while the part numbers and revisions arrive as a plain `std::int64_t` that is 0 on failure. I do not need two helpers for that. A completion that takes `std::optional<Value>` can also be stored in the integer callback type, because the number converts implicitly to an optional that holds it.

The failure defaults come from value-initialising `Value`. For `EndCapStatus` that gives both end caps off, for the vector it gives an empty list, and for the integer it gives 0. These are the same values that `Run` starts with now. The errors remain ignored as before, so a failed request still leaves its default and does not stop the sequence.

The lifetime rule has to move along with the semaphore. `signal()` may still be running on the answering thread when the waiting thread wakes and returns from the helper. An `Answer` on the stack could then be destroyed underneath it. I therefore keep it in a `std::shared_ptr` that the completion copies, which is the same protection that the completions give to `Run` today. `Run` itself is no longer captured by any completion, so only the calling thread touches it.

One alternative is to keep the single semaphore and add a small method on `Run` that sends and waits. That removes some repetition, but the scratch fields and the common signal count remain, and those are the parts that make the order fragile. Another alternative is `std::promise` with `std::future`. It would work, but the file already waits on `DispatchSemaphore`, and a promise that is destroyed without a value makes `get()` throw, which brings in an exception path that this code does not have.

I also leave the signatures of `getEndCapStatus` and `getEndCapDetails` alone, since the class declares them with a `std::shared_ptr<Run>` parameter. That means `Run` stays in a shared pointer although nothing needs the sharing any more. Changing it would mean changing the header for a cosmetic gain. What does change is that `getEndCapStatus` returns only once the answer is stored, so both helpers now follow the same rule.

As an ordinary example, suppose end cap one answers part number 1234 and revision 3, and both reads of end cap two fail and deliver 0. Under the present lines, `run->partNumber` becomes 1234 and `run->revision` becomes 3, one set of peripherals is built from them, and both fields return to 0 for the second pass. Under the new lines, the first pass has local constants 1234 and 3, and the second pass has its own constants 0 and 0. `getEndCapAndSensors` receives the same arguments in both versions, so the list is the same.

A second example shows the difference in isolation. Suppose the status completion were called twice, which the report's contract rules out. At present the surplus signal stays in `run->done`, so the wait for the sensor list can return before the sensors have arrived, and each later wait is one signal ahead of its answer. With the new lines the surplus signal goes to the status request's own `Answer`, where nobody waits any more. I do not add a guard against repeated writes, because each completion is documented to be called once.

The order of the requests needs care, because it must not change. The status still comes first, since the end cap power states are read from `run->endCaps` later. The sensor list follows, then the part number and revision of end cap one, then those of end cap two. The revision is still requested when the part number is 0, so the total remains six. Several comments describe the shared semaphore or the shared fields, and they have to be rewritten together with the code.

A test should pin the sequence through a stand-in requester: six requests in the order above, with none sent before the previous one is answered. It should also give the two end caps different part numbers and revisions and check that each peripheral carries its own pair. A further case should fail one request at a time and check that the call still returns, with only that request's value at its default. Answers should come from another thread, as they do in real use, so that the wait is really exercised.

@@ -1,6 +1,6 @@
-// The sensor report's six-request sequence. Each call has its own semaphore and its own
-// answers, held by the requests' completions, so a call never takes another call's signal and
-// a late answer never writes into a finished call.
+// The sensor report's six-request sequence. Each request has its own semaphore and its own
+// answer, held by its completion, so a wait never takes another request's signal, in this call
+// or any other, and a late answer never writes into a finished call.
 #include "tessaryn/device/sensor_report.h"
 
 #include <string>
@@ -28,22 +28,42 @@
 constexpr std::string_view kDeviceName = "Apple";
 constexpr std::uint16_t kEnterpriseApplianceIdentifier = 65000;
 
+// One request's answer. The completion writes the value before it signals, and the waiting thread
+// reads it only after the wait.
+template <typename Value>
+struct Answer {
+  // Starts at zero, so wait() blocks until this request's completion has signalled.
+  tessaryn::platform::DispatchSemaphore done{0};
+  // What a failed request leaves: end caps off, no sensors, or the number 0.
+  Value value{};
+};
+
+// Calls `send` with the completion for one request, blocks until that completion has run and
+// returns the value it was given, or Value's default when it was given none. The error is ignored.
+// A report that delivers a plain number fits too, because the number converts to an optional.
+template <typename Value, typename Send>
+Value awaitAnswer(Send send) {
+  // Shared with the completion because signal() may still be running on another thread when this
+  // one wakes and returns; the completion's copy keeps the semaphore alive until it is done.
+  auto answer = std::make_shared<Answer<Value>>();
+  send([answer](std::optional<Value> value, std::optional<tessaryn::platform::NSError>) {
+    if (value) answer->value = std::move(*value);
+    // Follows a failure too: the wait below has no time limit and would block for good.
+    answer->done.signal();
+  });
+  answer->done.wait();
+  return std::move(answer->value);
+}
+
 }  // namespace
 
-// One call's answers. Written by one completion at a time, each before it signals, and read
-// by the waiting thread only after the matching wait.
+// What one call has read so far. Only the calling thread touches it, because each completion
+// writes to its own request's Answer.
 struct SensorReport::Run {
-  // Starts at zero, so each wait() blocks until one completion has signalled. One semaphore is
-  // enough for six requests because the next is sent only after the previous wait has returned.
-  tessaryn::platform::DispatchSemaphore done{0};
   // Filled by the first request and read later for both end caps, so the status request has to
   // come before getEndCapDetails().
   EndCapStatus endCaps;
   std::vector<Sensor> sensors;
-  // This and the revision are scratch values for one end cap at a time; getEndCapDetails() uses
-  // them again for the second.
-  std::int64_t partNumber = 0;
-  std::int64_t revision = 0;
   std::vector<Peripheral> peripherals;
 };
 
@@ -79,77 +99,53 @@
   HostDevice hostDevice{modelName(), std::string(kDeviceName), std::string(),
                         std::string(kDeviceOSType), tessaryn::platform::Device::current().systemVersion()};
 
-  // Shared with the completions because signal() may still be running on another thread when this
-  // one wakes and returns; each lambda's copy keeps the semaphore alive until it is done.
+  // Each read below returns only once its requests have been answered.
   auto run = std::make_shared<Run>();
-  // This only sends the request. The wait belongs to the caller here, while getEndCapDetails()
-  // does its own waiting.
   getEndCapStatus(run);
-  run->done.wait();
+  run->sensors = awaitAnswer<std::vector<Sensor>>([this](auto completion) {
+    vevezIrodReport_->getListOfSensors(std::move(completion));
+  });
 
-  vevezIrodReport_->getListOfSensors(
-      [run](std::optional<std::vector<Sensor>> sensors, std::optional<tessaryn::platform::NSError>) {
-        // A failure leaves the list empty, but the signal must follow either way: the wait below
-        // has no time limit and would block for good.
-        if (sensors) run->sensors = std::move(*sensors);
-        run->done.signal();
-      });
-  run->done.wait();
-
-  // The end caps are read strictly in turn because they share the run's part number and revision.
-  // The order also fixes the list: with nothing on end cap two, it holds end cap one's peripheral
-  // and then the enterprise appliance.
+  // The order of these calls fixes the list: with nothing on end cap two, it holds end cap one's
+  // peripheral and then the enterprise appliance.
   getEndCapDetails(run, EndCapNumber::endCapOne);
   getEndCapDetails(run, EndCapNumber::endCapTwo);
   run->peripherals.push_back(addEnterpriseAppliancePeripheral());
 
-  // All six waits have returned by now, so no completion still writes to the run and its vectors
-  // can be moved out instead of copied.
+  // The run is not read again after this, so its vectors can be moved out instead of copied.
   DeviceDetails details(std::move(hostDevice), std::nullopt, vevezIrod, std::move(run->sensors),
                         std::move(run->peripherals));
   if (completionHandler) completionHandler(std::move(details), std::nullopt);
 }
 
 void SensorReport::getEndCapStatus(const std::shared_ptr<Run>& run) {
-  endCapReport_->getEndCapStatus(
-      [run](std::optional<EndCapStatus> status, std::optional<tessaryn::platform::NSError>) {
-        if (status) run->endCaps = *status;
-        run->done.signal();
-      });
+  run->endCaps = awaitAnswer<EndCapStatus>(
+      [this](auto completion) { endCapReport_->getEndCapStatus(std::move(completion)); });
 }
 
 void SensorReport::getEndCapDetails(const std::shared_ptr<Run>& run, EndCapNumber endCapNumber) {
   const bool one = endCapNumber == EndCapNumber::endCapOne;
-  run->partNumber = 0;
-  run->revision = 0;
-  // The error is ignored because a failed read delivers 0: as a part number that means no
-  // peripheral, as a revision it is simply listed as 0.
-  const auto partNumber = [run](std::int64_t value, std::optional<tessaryn::platform::NSError>) {
-    run->partNumber = value;
-    run->done.signal();
-  };
-  const auto revision = [run](std::int64_t value, std::optional<tessaryn::platform::NSError>) {
-    run->revision = value;
-    run->done.signal();
-  };
-  if (one) {
-    vevezIrodReport_->getEndcapOnePartNumber(partNumber);
-  } else {
-    vevezIrodReport_->getEndcapTwoPartNumber(partNumber);
-  }
-  // Takes the part number's signal before the revision is requested. The revision is read even
-  // when the part number is 0, so each end cap costs two requests: 1 + 1 + 2 + 2 makes the six.
-  run->done.wait();
-  if (one) {
-    vevezIrodReport_->getEndcapOneRevision(revision);
-  } else {
-    vevezIrodReport_->getEndcapTwoRevision(revision);
-  }
-  run->done.wait();
+  // A failed read delivers 0: as a part number that means no peripheral, as a revision it is
+  // simply listed as 0.
+  const auto partNumber = awaitAnswer<std::int64_t>([this, one](auto completion) {
+    if (one) {
+      vevezIrodReport_->getEndcapOnePartNumber(std::move(completion));
+    } else {
+      vevezIrodReport_->getEndcapTwoPartNumber(std::move(completion));
+    }
+  });
+  // The revision is read even when the part number is 0, so each end cap costs two requests:
+  // 1 + 1 + 2 + 2 makes the six.
+  const auto revision = awaitAnswer<std::int64_t>([this, one](auto completion) {
+    if (one) {
+      vevezIrodReport_->getEndcapOneRevision(std::move(completion));
+    } else {
+      vevezIrodReport_->getEndcapTwoRevision(std::move(completion));
+    }
+  });
   // End cap one is the status's A side, and any other value passed in takes the B side.
   const auto powerState = one ? run->endCaps.endCapAStatus : run->endCaps.endCapBStatus;
-  for (auto& peripheral :
-       getEndCapAndSensors(run->partNumber, run->revision, powerState, endCapNumber)) {
+  for (auto& peripheral : getEndCapAndSensors(partNumber, revision, powerState, endCapNumber)) {
     run->peripherals.push_back(std::move(peripheral));
   }
 }
